Renaming a file fails when the new name lies on another file system, so a finished file in the working directory cannot take a name on, say, a USB stick. RenameFile should also move a regular file there, with its contents and, where the target file system allows it, its permission bits. The modification time may be new. A file that already has the target name must stay untouched until the complete contents can replace it, and a failure before that must leave the source in place. If only the removal of the source fails, the result is still false. Directories, pipes and two names for one file are refused as before.

RenameFile is a single call to std::rename, and its result is compared with 0. The rename system call only changes directory entries, so it cannot carry data from one file system to another. In that case it fails with EXDEV, and RenameFile returns false although both places are perfectly usable.

This matters for the code that builds books. Its Replace function calls RenameFile(finished, name) and goes to Fail(name) if the result is false. The unfinished file has a constant name, kGrowingName, while the final name is passed in, so the two can probably be on different file systems. A long build could then end without its result in the wanted place, for a reason the user would hardly expect.

Take a file /tmp/growing of 150000 bytes and the new name /mnt/usb/book.bin, with /tmp and /mnt/usb on different file systems. Today std::rename returns -1, errno is EXDEV, RenameFile returns false, and /tmp/growing stays where it is. With the new code the same call goes on to CopyAcross, which reads blocks of 65536, 65536 and 18928 bytes and then finds the end. The copy gets the name /mnt/usb/book.bin, /tmp/growing is deleted, and the result is true. If both names are on one file system, std::rename succeeds first and nothing is copied.

The simplest solution would be to open the target name for writing and copy into it. That would destroy the previous file at the first byte, and a full disk would then leave neither the old file nor a complete new one. I therefore write to a temporary file beside the target, with a name made by mkostemp from the target name and ".XXXXXX". Since it is in the same directory, a second std::rename can put it in place in one step. The costs are that the target needs room for both files for a while, and that a program killed during the copy leaves the temporary file behind.

The source is deleted only after that second rename, so I want the copy to be on the disk by then. That is why fsync has to succeed before the temporary file takes the target name. It also brings out write errors that some file systems report late. If deleting the source fails, RenameFile returns false although the target already has the full contents. I accept this because the old name still exists, so the renaming is not complete, and no data is lost.

The most dangerous case is two names that lead to the same file. Linux also reports EXDEV between two mount points of one file system, so both paths may even stand for the same directory entry. Copying, replacing the target and then deleting the source would delete the only copy there is. IsNamed already compares device and inode of an open descriptor with those of a name, so I use it to refuse this case. It follows symbolic links, so a target that is a link to the source is refused as well, and the result there is false with EXDEV, as it is now.

Directories and pipes cannot be moved by copying bytes, so anything that is not a regular file is refused with EXDEV too. To check the type I have to open the source first, and a plain open of a pipe could block. OpenToMark already opens with O_NONBLOCK for exactly that reason. I rename it to OpenToRead, because marking is no longer its only use, and FileLock::Claim calls it under the new name with the same flags. A source that is a symbolic link to a regular file is followed: the target gets the contents, and the link is what gets deleted.

mkostemp creates its file with access for the owner only, so without further care a moved book would become unreadable for other users. I set the permission bits of the source with fchmod, but I ignore its result. A FAT file system may refuse the change, and that is no reason to give up a move whose contents are intact. The modification time is not copied, so the moved file carries the time of the copy.

FileTrouble tells the user why a file operation failed, presumably from errno. The cleanup must not replace the real cause, so errno is saved before the temporary file is unlinked and restored afterwards. A full disk thus still shows as ENOSPC. In the copy loop, read and write are repeated after EINTR, and a short write continues with the rest of the block.

The existing test expects RenameFile to fail when the old name no longer exists. That stays so, because std::rename then reports ENOENT and not EXDEV. A new test needs two file systems, for instance the temporary directory and /dev/shm, and should skip itself if both have the same device number. It should pin down equal contents for a file larger than one block, the replaced target, the missing source and the kept permission bits. A second case should rename a directory across the two and expect false, with the directory still there and no temporary file left.

@@ -1,6 +1,7 @@
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +17,8 @@
     return fstat(fileno(stream), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// For a mark on it; not to be stopped by a pipe that stands in the place of the file.
-int OpenToMark(const char* name) { return open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+// For a mark on it or a copy of it; not to be stopped by a pipe that stands in the place of the file.
+int OpenToRead(const char* name) { return open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
 
 // The mark goes with the program that has set it, however that ends.
 bool Mark(int descriptor) { return flock(descriptor, LOCK_EX | LOCK_NB) == 0; }
@@ -28,6 +29,57 @@
     }, named{};
     return fstat(descriptor, &open_file) == 0 && stat(name, &named) == 0 && open_file.st_dev == named.st_dev &&
            open_file.st_ino == named.st_ino;
+}
+
+// Copies what is left of one open file to another. A signal may interrupt either side.
+bool CopyContents(int source, int target) {
+    char block[65536];
+    for (;;) {
+        const ssize_t count = read(source, block, sizeof(block));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0;
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = write(target, block + done, static_cast<size_t>(count - done));
+            if (written < 0 && errno != EINTR)
+                return false;
+            if (written > 0)
+                done += written;
+        }
+    }
+}
+
+// Puts a copy of a regular file in the place of another name. It grows beside that name, so that a file which has the
+// name so far stays whole until the copy is complete.
+bool CopyAcross(const char* from, const char* to) {
+    const int source = OpenToRead(from);
+    if (source < 0)
+        return false;
+    struct stat status {};
+    // Two mounts may show one and the same file: whoever deletes the old name then would lose it.
+    if (fstat(source, &status) != 0 || !S_ISREG(status.st_mode) || IsNamed(source, to)) {
+        close(source);
+        errno = EXDEV;
+        return false;
+    }
+    std::string growing = std::string(to) + ".XXXXXX";
+    const int target = mkostemp(growing.data(), O_CLOEXEC);
+    if (target < 0) {
+        close(source);
+        return false;
+    }
+    // Not every file system knows these rights, and the contents are worth having without them.
+    fchmod(target, status.st_mode & 0777);
+    const bool copied = CopyContents(source, target) && fsync(target) == 0;
+    close(source);
+    close(target);
+    if (copied && std::rename(growing.c_str(), to) == 0)
+        return true;
+    const int trouble = errno;
+    unlink(growing.c_str());
+    errno = trouble;
+    return false;
 }
 
 }  // namespace
@@ -59,12 +111,17 @@
 
 bool DeleteFile(const char* name) { return unlink(name) == 0; }
 
-bool RenameFile(const char* from, const char* to) { return std::rename(from, to) == 0; }
+// The system renames only within one file system; to another one the contents have to be copied.
+bool RenameFile(const char* from, const char* to) {
+    if (std::rename(from, to) == 0)
+        return true;
+    return errno == EXDEV && CopyAcross(from, to) && DeleteFile(from);
+}
 
 FileLock::Claimed FileLock::Claim(const char* name) {
     // The old file is marked while it makes way, so that nobody takes it for his own meanwhile.
     FileLock old;
-    old.file_ = OpenToMark(name);
+    old.file_ = OpenToRead(name);
     const bool exists = old.file_ != NO_FILE || errno != ENOENT;
     if (old.file_ != NO_FILE && !Mark(static_cast<int>(old.file_)) && errno == EWOULDBLOCK)
         return IN_USE;
